A keyboard model can name its own directory for empty-data templates while sharing its model code with other models. Today that directory has to hold a copy of every template, even those identical to the ones kept under the model code, because a missing file simply cannot be opened. When a model's own template is missing, the template stored under its model code should be used instead. This should also apply to the melody template when its path runs through the model's directory. A model's own template must keep priority, and if neither file exists the path must stay as it is today.

DataCategory::emptyDataResourcePath() builds one path from emptyDataDirectory() and extension() and returns it without checking whether anything is stored there. MelodyDataCategory::emptyDataResourcePath() returns whatever path the model gives. In both cases a model with its own directory gets a path into that directory even when the file is absent. emptyData() reads the template at that path and gives an empty array if it cannot be opened, and the keyboard tree loads that array into a newly created file, so a missing template probably shows up as a new item that cannot be made.

The need comes from how the models are set up. emptyDataDirectory() defaults to modelCode(), but one model keeps the code 517 and returns 517v0110 as its directory, so that it can have its own empty data and still share the other resources. For the templates this is all or nothing: if only one kind differs, the others still have to be copied into the new directory, and those copies then have to be kept in step by hand.

I want the choice made where the path is made. emptyData() could instead try a second file when the first one does not open, but then emptyDataResourcePath() would name one file while the bytes come from another. That path is public and is used in a test's failure message, so it should name the file that is really read. Choosing inside the two path methods keeps the path and the bytes in agreement without any change to emptyData().

Both methods need the same rule, so it goes into one helper in the anonymous namespace, existingTemplatePath(). It takes the finished path and returns it at once if the file exists. Otherwise it exchanges the directory segment for the model code and returns that second path only if a file exists there. Working on the finished path matters for melody, because the model chooses that file name from the area and this file should not rebuild it. I expect the melody path to contain the emptyDataDirectory() segment, but that still has to be checked in the model. If it does not, the exchange finds nothing and the path comes back unchanged.

Take PATCH on the model with directory 517v0110 and code 517, where only :/empty/517/Untitled.ZPF exists. At present the method returns :/empty/517v0110/Untitled.ZPF, which cannot be opened. With the helper it returns :/empty/517/Untitled.ZPF. If the 517v0110 directory does hold Untitled.ZPF, the result is that path both before and after, because the first existence check succeeds. On the base model the directory and the code are both 517, so the exchange changes nothing and the result is always the path it is today.

The segment is matched with a slash on each side. Without the slashes, a directory name could also match part of a longer name or of the file name. When neither file exists, I return the model's own path and not the shared one, so a failure message still points to the place where the model's template is expected, and callers get exactly what they get now.

There is one trade-off. A template that is forgotten in a model's directory is now replaced by the shared one instead of failing to open. That is the purpose of the change, but it means that a model whose data layout differs from the shared one must still bring its own template. I state this in the helper's comment, since the code cannot detect it. The check is for existence only, so a damaged template in the model's own directory is still returned and is not hidden behind the shared one.

A test should pin down three cases for the model with its own directory: its own template wins when both exist, the shared one is returned when only that exists, and the model's own path is returned when both are missing. A melody area whose template exists only under the model code deserves a check as well, because that path comes from the model. The comment at the top of the file and the one above the base method should mention the second place.

@@ -4,7 +4,9 @@
  * override the index and area methods because their items are also addressed in the TONE
  * numbering. Bodies from a file are put in category order, matched with the corresponding areas
  * and turned into records. Resource paths, the PATCH icons and the melody and drum mappings come
- * from KeyboardInfo::sm_nowKeyboard, which has to be set before those methods are called.
+ * from KeyboardInfo::sm_nowKeyboard, which has to be set before those methods are called. A model
+ * with its own directory of empty data needs to hold only the templates that differ there; the
+ * others are taken from the directory named after its model code.
  */
 #include "DataCategory.h"
 
@@ -50,6 +52,24 @@
     return category;
 }
 
+// Chooses between the current model's own template and the one shared under its model code. The
+// own template wins if it exists. A model whose data layout differs from the shared one must
+// therefore bring its own template, since a missing one is replaced without notice.
+QString existingTemplatePath(const QString &path)
+{
+    if (QFile::exists(path))
+        return path;
+    const KeyboardInfo *model = KeyboardInfo::sm_nowKeyboard;
+    // The slashes keep the directory name from matching a part of a longer name.
+    const QString ownSegment = QStringLiteral("/%1/").arg(model->emptyDataDirectory());
+    const QString sharedSegment = QStringLiteral("/%1/").arg(model->modelCode());
+    QString sharedPath = path;
+    sharedPath.replace(ownSegment, sharedSegment);
+    // With neither file present the model's own path is returned, so that a message about the
+    // failure names the place where the template is expected.
+    return QFile::exists(sharedPath) ? sharedPath : path;
+}
+
 QList<int> listOf(int area)
 {
     return {area};
@@ -105,11 +125,14 @@
 }
 
 // The area is ignored here, so all areas of a kind share one template; for PATCH the name ends in
-// Untitled.ZPF.
+// Untitled.ZPF. If the model's own directory lacks the template, the path leads to the one under
+// the model code.
 QString DataCategory::emptyDataResourcePath(int) const
 {
-    return QStringLiteral(":/empty/%1/Untitled%2")
-            .arg(KeyboardInfo::sm_nowKeyboard->emptyDataDirectory(), extension());
+    const QString ownPath
+            = QStringLiteral(":/empty/%1/Untitled%2")
+                      .arg(KeyboardInfo::sm_nowKeyboard->emptyDataDirectory(), extension());
+    return existingTemplatePath(ownPath);
 }
 
 // The area matters only for PS::TONE, where several kinds share one numbering; the other
@@ -349,7 +372,9 @@
 
 QString MelodyDataCategory::emptyDataResourcePath(int area) const
 {
-    return KeyboardInfo::sm_nowKeyboard->melodyEmptyDataResourcePath(area);
+    // The model picks the file for the area; only the directory may be exchanged afterwards.
+    const QString ownPath = KeyboardInfo::sm_nowKeyboard->melodyEmptyDataResourcePath(area);
+    return existingTemplatePath(ownPath);
 }
 
 DrumDataCategory::DrumDataCategory(QObject *parent)
